Scenario lines can set whether and how fast the test ad network answers, but not several other behaviours it already supports. A scenario should be able to set these with `ads empty FORMAT on|off` (loads answer with neither an advertisement nor an error), `ads countdown SECONDS` (0 to 60), `ads reward AMOUNT TYPE` and `ads paid MICROS` (amounts of 0 or more). For the consent service it needs `consent fail-forms on|off`, and `print consent` to show status, privacy options, whether ads may be requested, the stored answer and the form that is up. Without these commands, such paths of the game cannot be scripted or checked.

The command table gives a scenario `ads fill` and `ads latency` to shape how a load is answered, `ads fail-show` to spoil a presentation, and `consent fail` to break consent updates. `AdNetwork` and `ConsentService` offer more than that. The network has `SetEmptyAnswer`, `rewardCountdown`, `reward` and `paidMicros`, and the service has `failForms`. All of these are public and meant for scripting, yet no command in this table reaches them, so a scenario always runs with their defaults.

The defaults matter to what a scenario can prove. A rewarding format plays for 5 seconds before it grants 10 coins, and an impression earns 1200 micros of USD. A scenario that wants to show that the game uses the granted amount, rather than a fixed 10, has no way to make the amount differ. The empty answer is the more serious gap, because a load that returns neither an advertisement nor an error is exactly the case a game's callback tends to forget.

On the consent side, `consent fail` makes updates fail, but an update can succeed and the form can still fail to load. That is a separate path with its own message in the service, and only `failForms` triggers it. A scenario also cannot read back the consent state directly: `consent answer` reports `= no form` when nothing is up, but it changes the state when a form is up, so it is no use as a query.

I add one command for each setting instead of a generic `ads set NAME VALUE`. The table's shape column shows the arguments to the user, and `Choice` and `Bool` look up their alternatives in it. A generic command would need a shape that fits a switch, a duration and a pair of values at once, which would lose both the usage text and the shared parsing. Separate two-word names also follow the rule that `RunnerTable` states for extending a family.

`Empty` takes the same arguments as `ads fill`: `Formats` reads the format word, where `all` means every format, and `Bool` reads the switch. Both words are read before `SetEmptyAnswer` is called, so `ads empty rewarded maybe` fails without changing any format. Unlike `FailShow`, it needs no full-screen check, because banners and native overlays are loaded too and can just as well get an empty answer. Which setting wins when a format is both unfilled and empty is decided inside `AdNetwork::Load` and still has to be checked there; the command only sets the flag.

For the countdown I keep the bounds of the latency: 0 to 60 seconds, inclusive. I give it its own constant, `kMaxCountdown`, because the two limits describe different waits and one may later change without the other. The comment above `kMaxLatency` says that 60 is accepted and 60.5 is refused, and that holds for both constants. `Real` leaves the wording of the error to the command, so `Countdown` sets its own message.

`ads countdown 60.5` makes a good example. Today the table has no `ads countdown`, so the line cannot be run whatever its value. With the new handler, `Real` rejects 60.5 because it lies above 60, the line fails with "ads countdown takes 0 to 60 seconds", and `rewardCountdown` keeps its value. `ads countdown 0` is accepted and stores 0, which lets a scenario drop the wait.

`Reward` reads the amount with a lower bound of 0 and takes the type word as it stands, since the type is a free string in `sdk::Reward`. `ads reward 25 gems` stores an amount of 25 and the type `gems`, and `ads reward -1 gems` fails before anything is assigned. The amount and the type are assigned together, so no line can leave a new amount with an old type. I set no upper limit, because `Real` already insists on a finite number and nothing here suggests a sensible maximum.

`Paid` uses `Integer` rather than `Real`, because `paidMicros` is an `int64_t` and a fraction of a micro has no meaning there. Thus `ads paid 2500` stores 2500, and `ads paid 0.5` fails with a message that asks for a whole number. Zero stays allowed, because an impression that earns nothing is a reasonable case to script.

`ConsentFailForms` mirrors `ConsentFail` but sets `failForms`. I keep it a command of its own instead of letting `consent fail` set both switches. Widening `consent fail` would change what existing scenarios get, and a scenario could then no longer tell a failed update from a failed form.

`PrintConsent` answers with five lines in a fixed order, each a name followed by a value, in the manner of the `FORMAT STATE` lines of `print ads`. The two statuses use the SDK's own name functions, so the words match the ones the service uses. A missing stored answer is printed as `none`, because a line with only a label would be hard to match in a scenario. With nothing stored, no update made and no form up, I expect `= status Unknown`, `= answer none` and `= form none` among the lines. The service reads the stored answer on first use, so printing may probably trigger that read, but any other consent query would do the same.

The form names come from a small `FormName` switch over `ConsentService::Form`, because the service declares no name function for that enum. I use `consent` and `privacy-options`, in the lower-case, hyphenated style of the scenario words. Being able to tell the two forms apart matters, since `consent answer` answers whichever one is up.

Tests should pin down the inclusive bounds of the countdown, the refusal of a negative reward and of a fractional paid value, and that a refused line leaves the old setting in place. They should also check that `ads empty all on` covers the banner and native formats, that `consent fail-forms on` leaves `failUpdates` alone, and that `print consent` follows the form from `consent` to `none` once it has been answered. A name registered twice stops the program at start-up, so a simple launch of the runner also confirms that none of the six names is already taken elsewhere.

@@ -14,6 +14,7 @@
 
 // In seconds, and inclusive: 60 is accepted, 60.5 is refused.
 constexpr double kMaxLatency = 60;
+constexpr double kMaxCountdown = 60;
 
 // The formats word i names: one, or every one for "all".
 bool Formats(RunnerArgs& a, size_t i, std::vector<AdFormat>& formats) {
@@ -52,6 +53,40 @@
     return true;
 }
 
+// An empty answer is neither an advertisement nor an error, as a faulty adapter may give. Every format is
+// loaded, so every format can get one. As in Fill, a bad second word changes no format.
+bool Empty(RunnerArgs& a) {
+    std::vector<AdFormat> formats;
+    bool on = false;
+    if (!Formats(a, 0, formats) || !a.Bool(1, on)) return false;
+    for (AdFormat f : formats)
+        AdNetwork::Get().SetEmptyAnswer(f, on);
+    return true;
+}
+
+// The range in the message has to agree with kMaxCountdown.
+bool Countdown(RunnerArgs& a) {
+    double seconds = 0;
+    if (!a.Real(0, seconds, 0, kMaxCountdown)) return a.Fail("ads countdown takes 0 to 60 seconds");
+    AdNetwork::Get().rewardCountdown = seconds;
+    return true;
+}
+
+// The type is any word; amount and type are set together, so a bad amount leaves both as they were.
+bool Reward(RunnerArgs& a) {
+    double amount = 0;
+    if (!a.Real(0, amount, 0)) return a.Fail("ads reward takes an amount of 0 or more, then its type");
+    AdNetwork::Get().reward = {amount, a[1]};
+    return true;
+}
+
+bool Paid(RunnerArgs& a) {
+    int64_t micros = 0;
+    if (!a.Integer(0, micros, 0)) return a.Fail("ads paid takes a whole number of micros, 0 or more");
+    AdNetwork::Get().paidMicros = micros;
+    return true;
+}
+
 // Banners and native overlays are never presented full screen, so only those formats can fail to show.
 bool FailShow(RunnerArgs& a) {
     std::vector<AdFormat> formats;
@@ -112,6 +147,37 @@
     return true;
 }
 
+// Separate from ConsentFail: an update can succeed and the form after it still fail to load.
+bool ConsentFailForms(RunnerArgs& a) {
+    bool on = false;
+    if (!a.Bool(0, on)) return false;
+    sdk::ConsentService::Get().failForms = on;
+    return true;
+}
+
+const char* FormName(sdk::ConsentService::Form form) {
+    using Form = sdk::ConsentService::Form;
+    switch (form) {
+    case Form::None: return "none";
+    case Form::Consent: return "consent";
+    case Form::PrivacyOptions: return "privacy-options";
+    }
+    return "none";
+}
+
+// Always the same five lines in the same order, so that a scenario can match any one of them.
+bool PrintConsent(RunnerArgs& a) {
+    sdk::ConsentService& consent = sdk::ConsentService::Get();
+    const std::string stored = consent.StoredAnswer();
+    a.Answer(std::string("status ") + sdk::ConsentStatusName(consent.Status()));
+    a.Answer(std::string("privacy-options ") +
+             sdk::PrivacyOptionsRequirementStatusName(consent.PrivacyOptions()));
+    a.Answer(std::string("can-request-ads ") + (consent.CanRequestAds() ? "true" : "false"));
+    a.Answer("answer " + (stored.empty() ? std::string("none") : stored));
+    a.Answer(std::string("form ") + FormName(consent.FormUp()));
+    return true;
+}
+
 // The initializer does the work: it adds the commands during static initialization, and the
 // constant itself is not read. The argument column is more than help text, because Choice and Bool
 // look up their alternatives in it; swapping "on|off" would invert the meaning of the word.
@@ -119,6 +185,12 @@
     {"ads fill", "FORMAT on|off", "whether the test ad network fills loads of FORMAT (or all)", Fill},
     {"ads latency", "SECONDS", "how long the test ad network takes to answer a load (0.5 s at first)",
      Latency},
+    {"ads empty", "FORMAT on|off",
+     "whether loads of FORMAT (or all) answer with neither an advertisement nor an error", Empty},
+    {"ads countdown", "SECONDS",
+     "how long a rewarding advertisement plays before it grants its reward (5 s at first)", Countdown},
+    {"ads reward", "AMOUNT TYPE", "what a rewarding advertisement grants (10 coins at first)", Reward},
+    {"ads paid", "MICROS", "what each impression earns, in micros of USD (1200 at first)", Paid},
     {"ads fail-show", "FORMAT on|off", "whether full-screen advertisements of FORMAT (or all) fail to show",
      FailShow},
     {"ads close", "", "the player closes the full-screen advertisement (`= no ad` when none is up)", Close},
@@ -132,6 +204,10 @@
     {"consent answer", "accept|decline",
      "the player answers the consent form that is up (`= no form` when none is)", Answer},
     {"consent fail", "on|off", "whether consent information updates fail (as they do offline)", ConsentFail},
+    {"consent fail-forms", "on|off", "whether consent and privacy-options forms fail to load",
+     ConsentFailForms},
+    {"print consent", "",
+     "`= NAME VALUE` lines: status, privacy-options, can-request-ads, answer and form", PrintConsent},
 });
 
 } // namespace
